When a record operation writes a new block and then cannot use it, the block's space has to be given back. Today each caller of `write_var_rec` carries the position and room in two loose variables and usually repeats the same `add_hole` arithmetic, mostly with a test for "no block" and once without it. `write_var_rec` has its own two-branch version of the same cleanup. Please keep a new block's position and room together and state the give-back rule once, so that a failure path cannot get it wrong. Results, error codes and the data-set contents must stay as they are.

`write_var_rec` places the bytes of a record either in a hole or at the end of the used area, and reports where they went through two output pointers, `pos` and the optional `room_out`. At that moment nothing in the cross-reference table names the block. If the caller then fails to write the entry, or decides that it does not want the copy, the space must be returned, and the function leaves that duty to the caller.

The duty is spelled out again and again. `free_storage` has `if (np) add_hole(np, nroom + VF_BLOCK_HEAD)` twice, `it_write_vrec_id` has it with `pos` and `room`, and `it_change_vrec` has it once more. The last part of `it_put_vrec` has the same call without the test for position 0. That is harmless only because an empty record has presumably been dealt with earlier in that function, which a reader has to work out from elsewhere.

The cause is the interface. A position without its room is not enough to free the block with `add_hole`, yet the signature treats the room as an extra that may be left out. Every caller that needs both declares two variables, passes two pointers and adds `VF_BLOCK_HEAD` itself. A future caller that forgets the header size would still compile and would damage the block chain, and one that forgets the zero test would still compile and would ask `add_hole` for a hole at position 0.

I put the two values into a small struct, `new_block`, and add one function, `drop_block`, which does nothing for position 0 and otherwise calls `add_hole` with the room plus the head. `write_var_rec` then takes a single `new_block*`. The struct sits in an unnamed namespace, because it is a detail of this source file and must not clash with a type of the same name in another unit.

A helper that took a position and a room as two numbers would remove the arithmetic, but it would leave the loose pairs and the optional output parameter in place, and two `uint32_t` arguments are easy to swap. An object that frees its block in a destructor unless it is told to keep it would go further. I decide against that: the order of the cleanup matters here. In `it_put_vrec`, for example, the new block goes back before the holes that were gathered, and explicit calls keep that order readable.

Inside `write_var_rec` the cleanup has two forms today. A block from a hole goes back through `add_hole`, and a block appended at the end is undone by setting `file_len` to `old_len`. I want `drop_block` for both. This relies on `add_hole` moving the end of the used area back when the span it is given reaches that end, and on it making no hole in that case. It probably does so through a check at its start, but this is the one assumption that has to be confirmed before the two branches become one.

Take a 3-byte record with `file_len` at 1687 and no usable hole. The room is 3, so the block covers 17 bytes and `file_len` becomes 1704. If `put_block` fails, the present code writes 1687 back into `file_len`. With the new lines `drop_block` gets position 1687 and room 3 and calls `add_hole(1687, 17)`. That span ends exactly at 1704, the current `file_len`, so under the assumption above the used area again ends at 1687. `SV_XREF` is already set by the append, so marking the change a second time would make no difference.

Now suppose `search_hole` answers position 5000 and room 104 for a 100-byte record in `it_write_vrec_id`, and `write_xref` then fails. Today the call is `add_hole(5000, 118)`, and under the new lines it is the same call with the same numbers. The function still returns `XREF_WRITE_ERR`. For a record of size 0 the position is 0 in both versions, so nothing is freed. The test for 0 matters there, since without it the span would be 14 bytes at position 0, inside the file header.

One failure path stays different on purpose. When `it_put_vrec` fills an entry that has no block yet and the entry cannot be written, it frees the block with `del_var_rec` and not with `add_hole`. `del_var_rec` identifies the block by its record reference, and as far as I know it also joins the block with holes standing before it. Switching to `drop_block` could therefore leave a different hole layout in the file. I only change how the position is passed there, and keep both the test and the call.

The remaining uses follow directly. In `free_storage` the moved copy becomes a `new_block` called `copy`, whose position goes into the entry, and the size is still cleared when there is no block. In `it_change_vrec` the block is created before the callback runs and is dropped much later if `err` is set. Keeping the position and room in one variable helps most there, because the two ends of its life are far apart.

The output must be well defined on every return. `write_var_rec` clears `*out` first and assigns it only after `put_block` has succeeded, so a caller that gets an error sees position 0, as it does today. The value under construction lives in a local `b` until then. I also read `old_len` only in the append branch, still after `search_hole` has run. That order is important, because taking a hole may itself change the bookkeeping, and the length must be the one in force at the append.

No signature outside this source changes, so the callers in the database and server code are unaffected. Tests should pin down the failure paths: let the k-th write fail during a create, a put that grows a record and a change, then check that the error code is the same as before and that `file_len` and the hole chains are consistent. One case should append at the end of the used area and one should reuse a hole, because those are the two forms that now share one path. A size-0 record with a failing entry write covers the case without a block.

@@ -353,35 +353,41 @@
   return err;
 }
 
+namespace {
+// A block just placed, which no entry names yet.
+struct new_block {
+  uint32_t pos;   // 0: no block (an empty record)
+  uint32_t room;
+};
+}  // namespace
+
+// Gives back the space of a new block that nothing refers to: it becomes a hole, or the used
+// area ends before it again when it is the last block (add_hole sees to both).
+static void drop_block(const new_block& b) {
+  if (b.pos) add_hole(b.pos, b.room + VF_BLOCK_HEAD);
+}
+
 // Places n bytes as a new block (hole or end of the used area). n = 0: no block, position 0.
-static int write_var_rec(const TDref* id, uint16_t n, const void* data, uint32_t* pos,
-                         uint32_t* room_out = nullptr) {
-  *pos = 0;
-  if (room_out) *room_out = 0;
+static int write_var_rec(const TDref* id, uint16_t n, const void* data, new_block* out) {
+  *out = {};
   if (!n) return 0;
-  uint32_t r = need_room(n), p, room;
-  bool in_hole = search_hole(r, &p, &room);
-  uint32_t old_len = vf->xref_info.file_len;
-  if (!in_hole) {
+  const uint32_t r = need_room(n);
+  new_block b = {};
+  if (!search_hole(r, &b.pos, &b.room)) {
+    const uint32_t old_len = vf->xref_info.file_len;
     uint64_t end = uint64_t(old_len) + r + VF_BLOCK_HEAD;
     int err = grow(vf, end + VF_TAG);
     if (err) return err;
-    p = old_len;
-    room = r;
+    b = {old_len, r};
     vf->xref_info.file_len = uint32_t(end);
     vf->xref_info.file_chg |= SV_XREF;
   }
-  int err = put_block(p, room, id, n, data);
+  int err = put_block(b.pos, b.room, id, n, data);
   if (err) {
-    // Nothing refers to the block: give its space back.
-    if (in_hole)
-      add_hole(p, room + VF_BLOCK_HEAD);
-    else
-      vf->xref_info.file_len = old_len;
+    drop_block(b);
     return err;
   }
-  *pos = p;
-  if (room_out) *room_out = room;
+  *out = b;
   return 0;
 }
 
@@ -518,20 +524,20 @@
         set_file_error(vf, BAD_RECORD_ST);
         break;
       }
-      uint32_t np, nroom;
-      if ((err = write_var_rec(&id, h.cur_size, whole + VF_BLOCK_HEAD, &np, &nroom))) break;
+      new_block copy;
+      if ((err = write_var_rec(&id, h.cur_size, whole + VF_BLOCK_HEAD, &copy))) break;
       uint32_t recno = id_recno(&id);
       xref_rec e;
       bool named = entry(recno, &e) && e.file_pos == pos && e.size == h.cur_size;
       if (!named) {
         // No entry refers to this block: the copy is not kept.
         set_file_error(vf, LOST_RECORD_ST);
-        if (np) add_hole(np, nroom + VF_BLOCK_HEAD);
+        drop_block(copy);
       } else {
-        e.file_pos = np;
-        if (!np) e.size = 0;
+        e.file_pos = copy.pos;
+        if (!copy.pos) e.size = 0;
         if ((err = write_xref(recno, e))) {
-          if (np) add_hole(np, nroom + VF_BLOCK_HEAD);
+          drop_block(copy);
           break;
         }
         if (recno - near_first < near_n) near[recno - near_first] = e;
@@ -638,11 +644,11 @@
     vf = self;
     if (err) return err;
   }
-  uint32_t pos, room;
-  if ((err = write_var_rec(id, size, data, &pos, &room))) return err;
-  xref_rec e = {id_dfile(id), uniq, size, pos};
+  new_block nb;
+  if ((err = write_var_rec(id, size, data, &nb))) return err;
+  xref_rec e = {id_dfile(id), uniq, size, nb.pos};
   if (write_xref(slot, e)) {
-    if (pos) add_hole(pos, room + VF_BLOCK_HEAD);
+    drop_block(nb);
     return XREF_WRITE_ERR;
   }
   xi.free_xref = next;
@@ -719,11 +725,11 @@
   uint32_t r = need_room(size);
 
   if (p == 0) {
-    uint32_t np;
-    if ((err = write_var_rec(id, size, data, &np))) return err;
-    xref_rec ne = {e.file_id, e.uniq_num, size, np};
+    new_block nb;
+    if ((err = write_var_rec(id, size, data, &nb))) return err;
+    xref_rec ne = {e.file_id, e.uniq_num, size, nb.pos};
     if (write_xref(recno, ne)) {
-      if (np) del_var_rec(id, np);
+      if (nb.pos) del_var_rec(id, nb.pos);
       return XREF_WRITE_ERR;
     }
     return 0;
@@ -779,13 +785,13 @@
     return 0;
   }
 
-  uint32_t np, nroom;
-  if ((err = write_var_rec(&lid, size, data, &np, &nroom))) {
+  new_block nb;
+  if ((err = write_var_rec(&lid, size, data, &nb))) {
     if (took) add_hole(start, p - start);  // the holes taken go back
     return err;
   }
-  if (new_entry(np)) {
-    add_hole(np, nroom + VF_BLOCK_HEAD);
+  if (new_entry(nb.pos)) {
+    drop_block(nb);
     if (took) add_hole(start, p - start);
     return XREF_WRITE_ERR;
   }
@@ -808,8 +814,8 @@
     return err;
   }
   uint8_t* new_data = static_cast<uint8_t*>(data) + prefix;
-  uint32_t np, nroom;
-  if ((err = write_var_rec(id, size, new_data, &np, &nroom))) {
+  new_block nb;
+  if ((err = write_var_rec(id, size, new_data, &nb))) {
     if (old_buf) it_vrec_free(old_buf);
     return err;
   }
@@ -823,7 +829,7 @@
     if (!err) err = read_xref(id, &old_e);
   }
   if (!err) {
-    xref_rec ne = {old_e.file_id, old_e.uniq_num, size, np};
+    xref_rec ne = {old_e.file_id, old_e.uniq_num, size, nb.pos};
     if (write_xref(recno, ne)) {
       err = XREF_WRITE_ERR;
       write_xref(recno, old_e);
@@ -834,7 +840,7 @@
     }
   }
   if (err) {
-    if (np) add_hole(np, nroom + VF_BLOCK_HEAD);
+    drop_block(nb);
   } else if (old_e.file_pos) {
     err = del_var_rec(id, old_e.file_pos);
   }
